When the tape day ends inside a block, the file loop still checks that closing block, but this check does not follow the loop's error policy. If the callback answers the block's check error with a restart, the request is dropped and the run finishes as if the tape were complete. A read error during the check is reported as a damaged block. A restart requested there should start the run over from block 0. A read error there should give the host its chance to reopen the file, and otherwise end the run with -3 after a read error report.

The day can end while the file still holds bytes of the current block behind the last frame. `CheckClosingBlock` then tries to complete the block, and reports `QvERROR_BLOCK_CRC` when it does not check. This is the last work on the file before the run ends, and it has its own read loop and its own call to `OnError`. Both of these deviate from the policy that the comment at the top sets out for the loop.

The first problem is where the check runs. `QvFileLoop_RunFile` decides about restarts inside its `for` loop, where a `Status` of `QvCORESTATUS_RESTARTING_TAPE` sets `L.restart` to 2 and begins another pass. The closing check, however, is called only after that loop has been left, with the result of `Guarded` ignored. A restart requested during the check therefore changes `Status`, but no code that could act on it runs afterwards.

Take block 7 with 1,004 bytes in the file, the day's last frame inside it and a closing word that is wrong. The last 3 bytes are held back, so 1,001 bytes are fed and `L.missing` is 64,532. Further reads give nothing, the short waits run out, and `OnError` gets the values 7 and 1004. If the callback requests a restart there, the present code closes the file with `failed` still false, so the run ends as a normal one. With the new lines the same request sets `L.restart` to 2 and a new pass begins.

The second problem is the line `if (got < 0 || w >= 200) break;`. It treats a failed read in the same way as a writer that has stopped. Both cases leave the loop, `Checks` is still false, and the block is reported as damaged. A read error says nothing about the check word, so this report blames the tape for a fault of the disk or the share.

For a second example, let block 7 hold 1,003 bytes so far, 1,000 fed and 3 held, with the last byte of a sound check word still to come. If the next read returns -1, the present code reports a block check error with the values 7 and 1003. With the new lines the host is asked to reopen the file. If it succeeds, reading goes on from byte 1,000, the 4 bytes of the check word come in, the register reaches 0 and nothing is reported. If it refuses, the run reports a read error for block 7 and returns -3.

For the restart I move the closing check into the loop rather than adding a second restart path behind it. Starting over needs everything a pass does with `L.restart`, so the natural place is the loop that already runs passes. The alternative is to wrap the whole loop in another one, or to jump back into it, and either would spread one decision over two places.

`FinishDay` runs the check inside a handler frame, as today, and returns one of three answers: the run is complete, it starts over, or it failed. It tests for the restart before it looks at the read error, so a restart that the callback gets through at an error report wins. The loop uses the same order for a pass. A stop needs no answer of its own, because `Status` is then -1 and the code after the loop already excludes that value from the -3 return.

`L.outcome` needs care. A pass can also count as the end of the day because a decoder error landed while the clock stood at `QV_END_OF_DAY_MS`, and the outcome may then hold something other than `EndOfDay`. If `FinishDay` read an old `ReadError`, it would turn a run that completes today into a failure. It therefore sets the outcome to `EndOfDay` before the check, so that a `ReadError` found afterwards can only come from the check itself.

Bringing the two day-end cases together must not change which runs count as ended. Today a pass that returned normally ends the day only through its outcome, while a pass that landed may also end it through the clock. The new condition keeps that difference by asking for `landed` next to the clock value. A pass that returned normally with `TapeEnded` still completes without a closing check, and any other outcome still sets `failed`.

For the read error I reuse the rule that `Pass` applies: ask `ReopenAfterReadError`, require a real handle, and go back to the run's position with `StartAt`. Copying that condition into the closing check would leave two versions to keep in step, so both places now call `Reopened`. `Pass` keeps its behaviour, including setting `w` back to 0 after a successful reopen.

`StartAt` is safe to call at this point. It moves the file to the current block at `*L.offset`, which counts the bytes already fed, so the held bytes are simply read again. The closing check feeds nothing to the frame stream, so no message can be delivered twice. It looks at `L.held` only before its read loop, and it therefore does not matter that the reopen clears the held bytes.

I leave `w` alone after a reopen in the closing check. The waits are there to give the writer a bounded time, and a reopen is no reason to grant that time again. I also keep the present rule that the wait event ends the waiting early. That looks deliberate, and it concerns neither restarts nor read errors.

The handle can be missing in two situations. If the day ended with no open file, `FinishDay` returns `Complete` at once, which matches the old guard on `L.fd`. If the host closes the file for a reopen and the callback requests a restart in the middle of it, the handle may be `kQvNoFile` when the next pass begins. The pass probably opens the tape again in that case, since the host interface tells hosts to leave the handle in that state before a report can stop the run.

The tests for this loop already provide their own host, so each case can be driven directly. One should request a restart at the closing block's error and expect a second pass from block 0, then a normal end when the callback accepts the second report. Another should fail a read during the check without a reopen, and expect -3 and no `QvERROR_BLOCK_CRC`. A third should allow the reopen with a sound check word and expect a complete run without an error. A stop at the same report should still return the callback's value.

@@ -6,6 +6,9 @@
 // bad tape header, a broken frame code, a frame longer than the carry buffer) or a read error
 // ends the run with -3 after its one ERROR report. A block that fails its check word is reported
 // and then decoded as it is: a damaged payload shows up as check-bit errors of its frames.
+// The same holds after the end of the tape day, while the day's closing block is checked (see
+// below): a restart asked for at its report starts over from block 0, and a read error there is
+// a read error, not a damaged block.
 //
 // Growing files: a read that leaves the block's check register at 0 may have ended the tape (a
 // block the writer closed short, whose last 4 bytes are its check word) or may be a chance zero
@@ -126,6 +129,13 @@
   return QvFileSeek(L.fd, blockStart + *L.offset) >= 0;
 }
 
+// A read failed: the host may open the file again (a network share that went away). True when the
+// file then stands at the run's position: the bytes held back are read again and nothing is fed
+// twice. False when the read error stands.
+bool Reopened(Loop& L) {
+  return L.host->ReopenAfterReadError(L.path, &L.fd) && L.fd != kQvNoFile && StartAt(L);
+}
+
 void Pass(void* arg) {
   Loop& L = *static_cast<Loop*>(arg);
   QvFileLoopHost& host = *L.host;
@@ -156,9 +166,7 @@
   for (;;) {
     const int64_t got = ReadSome(L, L.buf + kHead, L.missing);
     if (got < 0) {
-      // The host may open the file again (a network share that went away): the loop goes on
-      // from the run's position, with the bytes held back read again and nothing fed twice.
-      if (!host.ReopenAfterReadError(L.path, &L.fd) || L.fd == kQvNoFile || !StartAt(L)) return ReportReadError(L);
+      if (!Reopened(L)) return ReportReadError(L);
       w = 0;
       continue;
     }
@@ -237,21 +245,28 @@
 // possible start of a check word): a finished tape closes that block with its check word right
 // there. The writer gets the loop's silent waits to add what is missing (a check word written in
 // two pieces); a block that then still does not check is reported as a block check error before
-// the run completes. A file that ends with the day's last frame (a block its writer left open)
-// has nothing to check.
+// the run completes, or starts over when the callback asks for it there. A read error is handled
+// as in a pass: the host may open the file again, else it is reported and the outcome is
+// ReadError. A file that ends with the day's last frame (a block its writer left open) has
+// nothing to check.
 void CheckClosingBlock(void* arg) {
   Loop& L = *static_cast<Loop*>(arg);
   if (!L.check || L.missing == 0 || L.held == 0) return;
   uint32_t w = 0;
   while (!Checks(L) && L.missing != 0) {
     const int64_t got = ReadSome(L, L.buf + kHead, L.missing);
+    if (got < 0) {
+      // Says nothing about the check word. The waits already given to the writer still count.
+      if (!Reopened(L)) return ReportReadError(L);
+      continue;
+    }
     if (got > 0) {
       L.reg = Crc32Update(L.reg, L.buf + kHead, uint32_t(got));
       L.missing -= uint32_t(got);
       continue;
     }
     w = QvFileLoopNextWait(w);
-    if (got < 0 || w >= 200) break;
+    if (w >= 200) break;
     if (L.host->Wait(w) != 0) {
       L.host->ResetEvent();
       break;
@@ -259,7 +274,21 @@
   }
   if (Checks(L)) return;
   const uint64_t v[2] = {*L.block, uint64_t(QV_TAPE_BLOCK_SIZE - L.missing)};
-  L.host->OnError(QvERROR_BLOCK_CRC, 2, v);
+  L.host->OnError(QvERROR_BLOCK_CRC, 2, v);  // a stop or restart there: FinishDay reads Status
+}
+
+// How the run goes on once its day has ended and the closing block was looked at.
+enum class DayEnd : uint8_t { Complete, StartOver, Failed };
+
+// Checks the day's closing block inside a handler frame (its report, or a host that opens the
+// file again, may raise) and tells how the run goes on. A stop has no answer of its own: Status
+// is -1 then, which the end of the run looks at.
+DayEnd FinishDay(Loop& L) {
+  if (L.fd == kQvNoFile) return DayEnd::Complete;  // no file to read the rest of the block from
+  L.outcome = Outcome::EndOfDay;  // a ReadError found below is the check's own
+  L.host->Guarded(CheckClosingBlock, &L);
+  if (Sys(L).Status == QvCORESTATUS_RESTARTING_TAPE) return DayEnd::StartOver;
+  return L.outcome == Outcome::ReadError ? DayEnd::Failed : DayEnd::Complete;
 }
 
 void ReportLanding(void* arg) {
@@ -301,7 +330,7 @@
   L.check = (host.controlFlags & QV_CF_EXCLUDE_CRC_CHECK) == 0;
 
   YarmicSystem& sys = *host.sys;
-  bool failed = false, dayEnded = false;
+  bool failed = false;
   uint32_t lastBlock = 0xFFFFFFFFu, lastOffset = 0xFFFFFFFFu;
   for (;;) {
     const int landed = host.Guarded(Pass, &L);
@@ -316,14 +345,20 @@
       continue;
     }
     if (st == -1) break;
+    // The end of the day is not yet the end of the run: the closing block is still to be checked,
+    // and the callback may answer its report with a restart like any other.
+    if (L.outcome == Outcome::EndOfDay || (landed && sys.qvTime.MsOfDay == QV_END_OF_DAY_MS)) {
+      const DayEnd end = FinishDay(L);
+      if (end == DayEnd::StartOver) {
+        L.restart = 2;
+        continue;
+      }
+      failed = end == DayEnd::Failed;
+      break;
+    }
     if (!landed) {
-      dayEnded = L.outcome == Outcome::EndOfDay;
-      if (L.outcome == Outcome::TapeEnded || dayEnded) break;
-      failed = true;  // a lost boundary, a read error, or a report that ended the pass
-      break;
-    }
-    if (sys.qvTime.MsOfDay == QV_END_OF_DAY_MS || L.outcome == Outcome::EndOfDay) {
-      dayEnded = true;
+      // Short of the tape's end: a lost boundary, a read error, or a report that ended the pass.
+      failed = L.outcome != Outcome::TapeEnded;
       break;
     }
     if (st == QvCORESTATUS_ERROR || L.outcome == Outcome::Fatal || L.feeding) {
@@ -340,7 +375,6 @@
     lastBlock = *blockNumber;
     lastOffset = *blockOffset;
   }
-  if (dayEnded && sys.Status != -1 && L.fd != kQvNoFile) host.Guarded(CheckClosingBlock, &L);
   if (L.fd != kQvNoFile) QvFileClose(L.fd);
   std::free(buf);
   if (failed && sys.Status != -1) {
